The update feed tests show that a served signature file verifies, but the only refusal they ever expect is a package signature mismatch after one bit of the package changes. Nothing pins down what happens when the signature file itself is altered, when the comment and global signature of one platform are put into the file of another, or when the signature comes from a different key. Please cover those cases against signatures that the service really makes, and check that each refusal gives the right reason. Otherwise a weak verifier could let the existing checks pass unnoticed.

The present checks lean on `verify`, which returns an empty string for a good signature file and a reason text for a bad one. The platform loop asks it for a refusal once per package: it changes a bit in the middle of the body and expects "signature mismatch". The other results expected in the platform test and in the key maker's test are empty strings. That is good evidence about the package, but it says very little about the signature file.

This matters because `verify` is the measuring instrument of these tests. If its check of the global signature always succeeded, every present expectation would still hold, because the served files are sound and the altered package already stops at the first signature. An empty result is worth only as much as the refusals that the same function is known to give. I therefore want each part of the file to be wrong once, with the matching reason expected.

The natural starting point is a real signature file from the service, and not one put together in the test. I take the decoded file, confirm that it verifies, split it with `lines_of`, replace one line and join the lines again. Everything outside that line stays as the service wrote it, so the reason can only come from the replaced line. A file built by the test would also exercise `verify`, but it would say nothing about what the service emits.

Getting such a file takes a few steps that the key maker's test already spells out: seed a release, look up the signature in the manifest and undo the outer base64. Two more tests need the same steps, so I move them into `signature_for`, which returns a `Result<std::string>`. A refused seeding, a missing signature and bad base64 then each produce an error text, and the calling test prints it. The key maker's test keeps its final check and gains a message for a signature that cannot be decoded.

`signature_for` reads the manifest that `seed_release` answers, as the key maker's test does now. The platform test reads the manifest served at the feed address instead, and it stays that way, because fetching over HTTPS is part of what it proves. Each new test that calls `signature_for` seeds a given service once. That way I do not have to assume what a second seeding does to the first release, which is a separate question.

The altered files go into a table of name, line index, replacement text and expected reason. The signature line decodes to a two-byte kind, an eight-byte key id and the signature, so the interesting offsets are 2 for the key id and 10 for the signature. Cutting the blob to 73 bytes gives "bad signature line", and replacing the kind with "Ed" gives "not the prehashed kind". A changed bit at offset 2 gives "another key id", and one at offset 10 gives "signature mismatch".

The trusted comment is the most useful example. Suppose the served third line is replaced by the same text with an "x" after it. The package and its own signature are untouched, so the first signature check still passes. Today no test presents such a file, and a verifier that ignored the fourth line would go unnoticed. With the table, the expected answer is "global signature mismatch", because the global signature covers the package signature followed by the comment.

The fourth line has two ways to be wrong: its length and its content. With 63 bytes the expected reason is "bad global signature line", and with a changed bit in the first byte it is "global signature mismatch". Keeping these apart matters, because a test that only expected some non-empty text would also pass if a length check refused a file that was supposed to reach the signature check. For the same reason I compare the complete reason text in every case.

Each table case also passes a string for the trusted comment and expects it to keep its starting value. The comment carries the file name and the timestamp, so a caller should not receive them from a file that was refused. A file with three lines and one with five are checked separately, since they do not fit a table that replaces one line. Both should give "not four lines".

One change must not be refused. The text after "untrusted comment: " is outside both signatures, as its name says, so a file with different words there still verifies. I include that as a positive check beside the table. Without it, a stricter `verify` that tied itself to the service's present wording could slip in, and every refusal in the table would still look right.

The platform test already has two sound signature files made by one key, which suits a different kind of mix-up. The Windows signature against the Linux package should give "signature mismatch". Then I put the Windows comment and global signature into the Linux file. Each half is sound in its own file, and the package signature still fits, so only the link between the halves is wrong, and the expected reason is "global signature mismatch". The size of the Windows file is asserted before its lines are indexed.

For keys, I generate two `TestKey` objects and change one bit in the second key's id, so that the ids are known to differ. Each key signs the text "package" through a service of its own, and each file must verify under its own id and public key. The first file checked with the second key's id and public key gives "another key id". That result alone says nothing about the public key, so I also pass the first id with the second public key and expect "signature mismatch".

The two services run one after the other: the `LocalService` object is local to the lambda, and its process ends when the object goes away. Running both at once would probably work too, since each has its own temporary folder, but the test does not need it. The key file is reused, so it is opened with truncation, as the broken-key test does. The write happens in a temporary stream that is closed before the service starts, so the service reads a complete key.

Changing one bit is now needed in several places, so the loop's two lines for the altered body become a call to `flipped`. It applies the same 0x20 at the same middle index, so the loop's expectation keeps its meaning. For a body of 13 bytes that index is 6, before and after. `flipped` uses `at`, so an offset outside the blob fails loudly instead of writing past the end. I leave `verify` itself alone, because the purpose is to measure it as it stands.

@@ -68,6 +68,33 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The reverse of lines_of for a text whose last line has its line break.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// `bytes` with one bit changed in the byte at `at`; the length stays the same.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x20);
+  return bytes;
+}
+
+// Seeds a release with `package` for one platform and gives its signature file. The manifest holds
+// the entire file as base64, and its second and fourth lines are base64 again. This undoes the
+// outer layer; verify undoes the inner one.
+Result<std::string> signature_for(LocalService& service, const std::string& package) {
+  const auto manifest = service.seed_release(json::Object{
+      {"version", "2.0.0"}, {"platforms", json::Object{{"linux-x86_64", json::Object{{"body", package}}}}}});
+  if (!manifest) return fail(manifest.error());
+  const std::string* encoded = (*manifest)["platforms"]["linux-x86_64"]["signature"].as_string();
+  if (encoded == nullptr) return fail("the manifest has no signature");
+  const auto file = unb64(*encoded);
+  if (!file) return fail("the manifest's signature is not base64");
+  return *file;
 }
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -200,13 +227,8 @@
   // The service signs with that secret key for that public key.
   auto service = LocalService::start({.update_key = keys / "secret.key"});
   ASSERT_TRUE(service) << service.error().message();
-  auto manifest = (*service)->seed_release(json::Object{
-      {"version", "2.0.0"}, {"platforms", json::Object{{"linux-x86_64", json::Object{{"body", "package"}}}}}});
-  ASSERT_TRUE(manifest) << manifest.error().message();
-  // The manifest holds the entire signature file as base64, and its second and fourth lines are
-  // base64 again. This call undoes the outer layer; verify undoes the inner one.
-  const auto signature = unb64(*(*manifest)["platforms"]["linux-x86_64"]["signature"].as_string());
-  ASSERT_TRUE(signature);
+  const auto signature = signature_for(**service, "package");
+  ASSERT_TRUE(signature) << signature.error().message();
   EXPECT_EQ(verify(*signature, "package", key_id, pk), "");
 }
 
@@ -287,8 +309,7 @@
 
     // The length stays the same and one bit changes in the middle, so format and key id still pass
     // and verify stops at the package signature.
-    std::string tampered = package->body;
-    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
+    const std::string tampered = flipped(package->body, package->body.size() / 2);
     EXPECT_EQ(verify(*signature_file, tampered, key_.key_id, key_.pk), "signature mismatch");
   }
   const auto linux_sig = unb64(*(*manifest)["platforms"]["linux-x86_64"]["signature"].as_string());
@@ -297,10 +318,70 @@
   // The tabs on both sides show that the file name is a complete field with another one after it.
   EXPECT_THAT(trusted, HasSubstr("\tfile:tolvex-1.31.0.tar.gz\t"));
 
+  // One platform's signature file does not serve another, neither whole nor in its second half.
+  const auto windows_sig = unb64(*(*manifest)["platforms"]["windows-x86_64"]["signature"].as_string());
+  ASSERT_TRUE(windows_sig);
+  EXPECT_EQ(verify(*windows_sig, linux_package, key_.key_id, key_.pk), "signature mismatch");
+  const auto windows_lines = lines_of(*windows_sig);
+  ASSERT_EQ(windows_lines.size(), 4u);
+  auto mixed = lines_of(*linux_sig);
+  mixed[2] = windows_lines[2];
+  mixed[3] = windows_lines[3];
+  EXPECT_EQ(verify(text_of(mixed), linux_package, key_.key_id, key_.pk), "global signature mismatch");
+
   ASSERT_TRUE(service_->clear_release());
   auto cleared = client.get("/updates/latest.json");
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->status, 204u);
+}
+
+TEST_F(UpdateFeedTest, AnAlteredSignatureFileIsRefusedForTheAlteredPart) {
+  const std::string package = "package";
+  const auto file = signature_for(*service_, package);
+  ASSERT_TRUE(file) << file.error().message();
+  // Once the file verifies, it has four lines and both blobs decode to their full sizes.
+  ASSERT_EQ(verify(*file, package, key_.key_id, key_.pk), "");
+  const auto lines = lines_of(*file);
+  const std::string sig_blob = *unb64(lines[1]);
+  const std::string global = *unb64(lines[3]);
+
+  struct Case {
+    const char* name;
+    std::size_t line;
+    std::string text;
+    const char* reason;
+  };
+  const std::vector<Case> cases{
+      {"untrusted comment without its prefix", 0, "comment", "no untrusted comment"},
+      {"signature cut short", 1, b64(sig_blob.substr(0, 73)), "bad signature line"},
+      {"kind", 1, b64("Ed" + sig_blob.substr(2)), "not the prehashed kind"},
+      {"key id", 1, b64(flipped(sig_blob, 2)), "another key id"},
+      {"signature", 1, b64(flipped(sig_blob, 10)), "signature mismatch"},
+      {"trusted comment without its prefix", 2, "comment", "no trusted comment"},
+      {"trusted comment", 2, lines[2] + "x", "global signature mismatch"},
+      {"global signature cut short", 3, b64(global.substr(0, 63)), "bad global signature line"},
+      {"global signature", 3, b64(flipped(global, 0)), "global signature mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto altered = lines;
+    altered[c.line] = c.text;
+    std::string trusted = "untouched";
+    EXPECT_EQ(verify(text_of(altered), package, key_.key_id, key_.pk, &trusted), c.reason);
+    EXPECT_EQ(trusted, "untouched");
+  }
+
+  auto shorter = lines;
+  shorter.pop_back();
+  EXPECT_EQ(verify(text_of(shorter), package, key_.key_id, key_.pk), "not four lines");
+  auto longer = lines;
+  longer.push_back("more");
+  EXPECT_EQ(verify(text_of(longer), package, key_.key_id, key_.pk), "not four lines");
+
+  // No signature covers the words of the untrusted comment, so other words are no reason to refuse.
+  auto reworded = lines;
+  reworded[0] = "untrusted comment: other words";
+  EXPECT_EQ(verify(text_of(reworded), package, key_.key_id, key_.pk), "");
 }
 
 TEST_F(UpdateFeedTest, ReleasesWithoutVersionOrPlatformsAreRefused) {
@@ -321,6 +402,31 @@
   auto r = client.get("/updates/latest.json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204u);
+}
+
+TEST(UpdateFeedKeys, ASignatureHoldsOnlyUnderTheKeyThatMadeIt) {
+  TempDir dir;
+  const TestKey first;
+  TestKey second;
+  second.key_id = flipped(first.key_id, 0);
+  // The service ends when the call returns, so the two run one after the other.
+  const auto sign_with = [&dir](const TestKey& key) -> Result<std::string> {
+    const auto key_file = dir.path() / "secret.key";
+    std::ofstream(key_file, std::ios::binary | std::ios::trunc) << key.secret_file();
+    auto service = LocalService::start({.update_key = key_file});
+    if (!service) return fail(service.error());
+    return signature_for(**service, "package");
+  };
+  const auto by_first = sign_with(first);
+  ASSERT_TRUE(by_first) << by_first.error().message();
+  const auto by_second = sign_with(second);
+  ASSERT_TRUE(by_second) << by_second.error().message();
+
+  EXPECT_EQ(verify(*by_first, "package", first.key_id, first.pk), "");
+  EXPECT_EQ(verify(*by_second, "package", second.key_id, second.pk), "");
+  EXPECT_EQ(verify(*by_first, "package", second.key_id, second.pk), "another key id");
+  // With the right key id, it is the public key that has to tell the two apart.
+  EXPECT_EQ(verify(*by_first, "package", first.key_id, second.pk), "signature mismatch");
 }
 
 // A missing key and a bad key are handled at different times: without one the service starts and
